Keyboard users cannot work through the configured rules properly. A rule row that joins the list once the editor is built comes last in the window's Tab order, after controls that stand below the list, and a changed rule order does not change the Tab order. When the row holding the focus goes away, the list does not steer where the focus lands. Tab should go through the rows in the order shown, at the list's own place in the window. When a focused row is removed, the same control of the nearest remaining shown row should get the focus, if that control is enabled.

The list keeps its rows in line with the draft in two respects, what each row shows and where it stands in the layout. The keyboard uses a third order, the focus chain of the window, and refresh() does nothing about it. When order differs from m_order, the rows are taken out of m_list and put back with addWidget(). That settles the visual sequence, but a QVBoxLayout has no influence on where Tab goes next.

Qt builds the focus chain from the order in which widgets come into a window. A widget that gets its parent later, as a new row does through addWidget(), is appended at the end of the chain. The draft starts as the empty policy and is reloaded each time the editor is shown, so the rows probably nearly always arrive after the rest of the editor exists. They then follow every control built earlier, including those that stand below the list.

Take a window with a search field above the list and a save button below it, and let the draft gain rules A and B. I assume here that each row has two tab stops, its picker and its delete button. Under the present lines Tab goes from search to save, then to A's picker and delete button, and then to B's. If the draft then changes to B, A, the layout shows B first while Tab still visits A first. With the new lines the first case gives search, A's two controls, B's two controls, save. After the change of order it gives search, B, A, save.

The removal loop has a related gap. It deletes the row of a vanished id without looking at whether that row holds the focus. Qt then either passes the focus along the chain or drops it, and neither result is chosen with the list in mind. Correcting the chain alone would not be enough, because after the last row the next stop lies outside the list, and after any other row it would be the next row's first control instead of the one the user was on.

For the Tab order I use QWidget::setTabOrder() in the same loop that refills the layout. That is the one place where a row gets a new position, and addWidget() has just put the row under its container, so both widgets belong to the same window, as setTabOrder() requires. Since it runs only when order differs from m_order, a keystroke in the search or a changed action does not touch the chain. Hidden rows need no special treatment, because Qt skips hidden widgets when it follows the chain.

The first row needs something to follow. The list widget itself probably takes no focus, and some Qt versions ignore setTabOrder() when one of the two widgets has the NoFocus policy. So tabStopBefore() walks backwards from the list to the nearest widget that Tab really stops at, and it skips the stops inside the list, which may already stand there from an earlier call. If the list comes first in the window, the walk wraps round to the last stop. That is still correct, because the chain is circular. If no other stop exists, the list itself is returned, and the rows are still chained one after another.

A row's controls could be reached through picker() and deleteButton(), but their classes are only forward declared in the row's header, and naming them would tie the list to the inside of a row. Instead tabStops() reads the focus chain and collects what lies within the row. This respects an order that the row sets for itself, and it would include any further control without a change here. Widgets with a focus proxy are left out, because Qt passes over them as well when Tab is pressed.

For the focus I ask window()->focusWidget() before anything is deleted. That differs from asking for the application's focus widget. If the delete question is a dialog window of its own, the editor's window still remembers the row's button, and setFocus() then decides what becomes focused when that window is active again. If the question is drawn inside the same window and has taken the focus, the remembered widget is not in a row, and the list leaves the focus alone. Which of the two applies still has to be checked, but both are handled.

The successor is chosen from the old sequence. With A, B, C in m_order and the focus on B's delete button, neighbours() gives C, A. When B goes, C's delete button gets the focus. If C is removed at the same time, its id is no longer in m_rows and A gets it. If C is only filtered out by the search, it is hidden, and again A is taken. This has to be worked out while m_order still holds the old order, so it happens in the removal loop.

The focus itself is set at the very end, after refreshVisibility(), because only then is it settled which neighbours are shown. A control that is disabled is passed over, since setFocus() does nothing for it. If no neighbour qualifies, for instance because the only rule was deleted, the outcome stays with Qt as it is today. I also reset the remembered pointer once its row is found, so a deleted widget is not compared with the stops of later rows.

The cost is a walk round the window's focus chain for each row when the sequence changes, and for each removed row, whether or not the focused one has been found. For a list of rules edited by hand that should be negligible. No row is recreated and no signal connection changes, and the layout receives the same rows in the same order as before.

A test should put the list into a window between two focusable widgets, reload a draft with several rules, and follow nextInFocusChain() while keeping only the tab stops. It should repeat this after the rules change their order and after one is added. For the focus it should remove a focused row in the middle, one at the end, and one whose successor is hidden by the search, and check that the same control of the expected neighbour is the window's focusWidget(). A last case should keep the focus on a widget outside the list while a rule is removed, and expect it to stay there.

@@ -3,6 +3,8 @@
  * refresh(), which creates, updates, drops and reorders rows and then applies the search. A search
  * change touches visibility alone, and a change of the working state touches the rows' inputs
  * alone. Rows send the user's choices straight to the draft and do not change the list themselves.
+ * The keyboard follows the rows: Tab visits them in the order shown, and when the row with the
+ * focus goes, a neighbouring row takes the focus over.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterRuleList.h"
 
@@ -18,6 +20,52 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// Whether Tab stops at `widget`. Qt passes over a widget that hands its focus to a proxy.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widgets within `row` at which Tab stops, in the order in which it reaches them. They are
+// read from the focus chain, so an order that the row sets for its own controls is respected.
+QList<QWidget*> tabStops(const QWidget* row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        if (isTabStop(next) && row->isAncestorOf(next)) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// The tab stop from which Tab enters `list`, leaving aside the stops inside it; `list` itself
+// when its window has no other.
+QWidget* tabStopBefore(QWidget* list)
+{
+    QWidget* stop = list->previousInFocusChain();
+    while (stop != list && (!isTabStop(stop) || list->isAncestorOf(stop))) {
+        stop = stop->previousInFocusChain();
+    }
+    return stop;
+}
+
+// The other ids of `order` as successors of `id`: those after it, then those before it, the
+// nearest first. For B in A, B, C that is C, A.
+QList<QUuid> neighbours(const QList<QUuid>& order, const QUuid& id)
+{
+    const qsizetype place = order.indexOf(id);
+    QList<QUuid> result = order.mid(place + 1);
+    for (qsizetype before = place - 1; before >= 0; --before) {
+        result.append(order.at(before));
+    }
+    return result;
+}
+
+} // namespace
 
 KelvraAppFilterRuleList::KelvraAppFilterRuleList(KelvraAppFilterEditorViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +109,11 @@
     const KelvraRoutingMode mode = m_model.environment().routing.policy().mode;
     const bool editable = m_model.canEditRules();
     KelvraAppFilterDraft* draft = &m_model.rules();
+    // Asked of the window and not of the application, so the answer also holds while a dialog is
+    // in front.
+    QWidget* focused = window()->focusWidget();
+    qsizetype focusedStop = -1;
+    QList<QUuid> successors;
     QList<QUuid> order;
     for (const KelvraAppFilterRule& rule : rules) {
         KelvraAppFilterRuleRow* row = m_rows.value(rule.id);
@@ -83,6 +136,13 @@
     // when the row stays.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!order.contains(it.key())) {
+            // m_order still holds the old sequence here, which tells the row's neighbours.
+            const qsizetype stop = tabStops(it.value()).indexOf(focused);
+            if (stop >= 0) {
+                focusedStop = stop;
+                successors = neighbours(m_order, it.key());
+                focused = nullptr;
+            }
             delete it.value();
             it = m_rows.erase(it);
         } else {
@@ -96,8 +156,17 @@
         for (const QUuid& id : order) {
             m_list->removeWidget(m_rows.value(id));
         }
+        // Qt appends a widget that joins a window late to the end of the focus chain and does not
+        // look at layouts, so the rows' stops are chained here, from the stop before the list on.
+        QWidget* lastStop = tabStopBefore(this);
         for (const QUuid& id : order) {
-            m_list->addWidget(m_rows.value(id));
+            KelvraAppFilterRuleRow* row = m_rows.value(id);
+            m_list->addWidget(row);
+            const QList<QWidget*> stops = tabStops(row);
+            for (QWidget* stop : stops) {
+                QWidget::setTabOrder(lastStop, stop);
+                lastStop = stop;
+            }
         }
         m_order = order;
     }
@@ -107,6 +176,19 @@
     // Comes after the rows are updated, because a changed rule may match the search differently
     // and new rows have not been filtered yet.
     refreshVisibility();
+    // Comes last, because only now is it settled which neighbours are shown. The list of
+    // successors is empty unless a removed row had the focus.
+    for (const QUuid& id : std::as_const(successors)) {
+        const KelvraAppFilterRuleRow* row = m_rows.value(id);
+        if (!row || row->isHidden()) {
+            continue;
+        }
+        QWidget* stop = tabStops(row).value(focusedStop);
+        if (stop && stop->isEnabled()) {
+            stop->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void KelvraAppFilterRuleList::refreshVisibility()
